The values of the heating-state bits are written out twice: once in the script lines that split the byte, and again in the XPath arithmetic of the "heading" template. Someone who changes a bit in one place and forgets the other gets pages whose first view and refreshed view disagree, and nothing warns about it.

State each bit's value once, and have the scripts and the template both take their split from there. The generated scripts and the stylesheet must stay exactly as they are now, character for character, including spacing and the single-line form in the per-object function.

The heating-state byte is split into its bits in two languages. The scripts take the text in kBitLines, where each line from bitUTL on carries its bit's value twice, as in "(value & 32)== 32". WriteHeatingStateTemplate carries a second list of the same eight names, written as xsl:variable elements with "floor(@VALUE div  32) mod 2". Nothing connects the two lists except the comment at the top, which warns that a change to a bit has to be made in both.

That warning is the weakness. If somebody moves a bit in kBitLines and overlooks the XPath lines, everything still compiles and both outputs remain well formed. The template renders a page's first view and the script functions supply the text afterwards, so the page would show one word at first and probably another after the first refresh. A mistake of that kind is hard to trace, because each half looks right when read alone.

I want one table, kStateBits, with a name and a value per bit, and two small functions that write the split from it: ScriptBitSplit for the scripts and TemplateBitSplit for the stylesheet. The syntax of each language then lives in one function, and the values live in the table. Changing a value becomes a change to one row, and both forms follow.

A smaller alternative is to keep both texts and have a test compare their numbers. That would catch a mismatch, but the duplication would remain and the test would have to parse two languages. Another is to derive the XPath lines from kBitLines by text replacement, which is fragile and harder to read than a table. Generating both from data is the plainest of the three.

The output has to stay byte for byte the same. "orvanfce.js" and the stylesheets are files that go out with the web pages, and tests may compare the text exactly. The present texts are aligned in columns by hand, so the generators need the same padding: names filled to seven characters in the script, the name with its closing quote filled to eight in the template, and values right-aligned in three characters. PadRight and PadLeft do this, and neither cuts a text that is already wider than its column.

Take the row for bit4 with value 16. The present script line is "  bit4    = (value & 16)== 16;". ScriptBitSplit writes two spaces, then "bit4" filled to seven characters, then " = ", then "(value &", " 16", ")==", " 16" and the semicolon, which is the same line. For the template the present text has "bit4", its quote, four spaces and "floor(@VALUE div  16) mod 2". The generator fills the five characters of the name and quote to eight, adds one space before select, and puts " 16" after "div ", which again gives the same characters.

The lowest bit is the exception in both languages. In the script it is "  bitMIN  =  value %  2;", so bitMIN holds a number where the other names hold true or false. In the template it is "@VALUE mod 2" without floor or div, and its line is indented by seven spaces instead of eight. I keep each of these. Writing bitMIN as a mask test would be more uniform, but it would alter the generated text, and this work is meant to leave that text alone. Both functions therefore branch on the value 1, with a short comment at each branch.

WriteHeatingStateScript needs the split on one line. Today it copies kBitLines into a string and erases every newline in a loop, with a comment warning that a // comment in the text would swallow the rest of the function. If ScriptBitSplit takes the line end as a parameter, the shared function passes "\n" and the per-object function passes an empty string. Both the copy and the loop go away. The joined text is the same, because the newlines are the only characters the loop removes and each line already starts with two spaces.

A worked byte helps to check the meaning as well as the text. For 36, which is 32 + 4, the present script lines give bitVNUC and bitNORM true and the other mask tests false, and bitMIN is 36 % 2, which is 0. The present XPath gives floor(36 div 32) mod 2 = 1 and floor(36 div 4) mod 2 = 9 mod 2 = 1, with 0 for the remaining variables. The new functions write the same expressions, so 36 is still the Force word plus the Normal word in the shared function.

The benefit shows with a hypothetical change. Suppose the value of bit4 became 256. Today that means editing the number twice in its script line and once more in the XPath line, and missing the last leaves the two forms testing different bits. With the table it is one number in one row, and the script line and the xsl:variable both carry 256. The table covers the split only: tests such as "$bitVNUC=1" still spell the names out, so the comment on the table says that a renamed bit needs its tests renamed too.

The comments have to move with the code. The opening comment can no longer say that a bit has to be changed in both places, so it points to kStateBits instead. The remarks about names assigned without var, and about the parameter being called value, still hold for the generated lines, so they belong above ScriptBitSplit. The warning about a // comment goes with the loop it describes, while the reason why joining works stays beside the call.

Nothing changes for callers, since the four public functions keep their signatures and results. The page set attaches the template writer as a callback, and pages can be made on several threads at once. That remains safe here, because kStateBits is constexpr and both generators build only local strings. The extra cost is a few short strings per call, which does not matter when writing files. The only new include that is strictly needed is algorithm, for std::max and std::min; I name string as well because the file now calls std::to_string.

A test should pin the exact text of all eight split lines in each form, not just a sample. The rows worth particular care are bitMIN for its exceptional form, bit4 for the widest name padding, and bitKOM1 for a value that fills its three characters and gets no padding. For the per-object function, a check that there is no newline between the opening line and the return statement's end covers the empty line end. Those expectations hold for the present output too, so they can be written first and must pass unchanged afterwards.

@@ -2,29 +2,68 @@
  * Turns a heating-state byte into words in three places: a shared script function, a script
  * function for one object, and an XSLT template that renders the state without script. The words
  * come from the project's texts through ReadHeatingStateWords, except in WriteHeatingStateScript,
- * which takes its texts from the object's own setup. Both script functions start from the same
- * bit-splitting lines, while the template repeats the split in XPath arithmetic, so a change to a
- * bit has to be made in both.
+ * which takes its texts from the object's own setup. The script functions split the byte with
+ * script operators and the template with XPath arithmetic; both forms of the split are made from
+ * the one table kStateBits.
  */
 #include "deploy/web/HeatingStateScripts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "deploy/web/WebMaker.h"
 #include "deploy/web/WebProject.h"
 #include "deploy/web/WebText.h"
 
 namespace {
-// The names are assigned without var, which makes them globals in the browser. Both script
-// builders paste this text right after the function's opening line and depend on its parameter
-// being called value.
-const char* const kBitLines =
-    "  bitMIN  =  value %  2;\n"
-    "  bitUTL  = (value &  2)==  2;\n"
-    "  bitNORM = (value &  4)==  4;\n"
-    "  bitKOMF = (value &  8)==  8;\n"
-    "  bit4    = (value & 16)== 16;\n"
-    "  bitVNUC = (value & 32)== 32;\n"
-    "  bitPREZ = (value & 64)== 64;\n"
-    "  bitKOM1 = (value &128)==128;\n";
+// The bits of the heating-state byte, lowest first: the name of each in the scripts and in the
+// template, and its value. The tests further down spell the names out, so a name changed here has
+// to be changed there too.
+struct TStateBit {
+  const char* Name;
+  int Value;
+};
+constexpr TStateBit kStateBits[] = {{"bitMIN", 1}, {"bitUTL", 2},   {"bitNORM", 4},  {"bitKOMF", 8},
+                                    {"bit4", 16},  {"bitVNUC", 32}, {"bitPREZ", 64}, {"bitKOM1", 128}};
+
+// Spaces up to the width, so that the generated lines stand in columns; a wider text stays whole.
+std::string PadRight(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The script statements that split the byte, each followed by lineEnd. The names are assigned
+// without var, which makes them globals in the browser. Both script builders paste this text right
+// after the function's opening line and depend on its parameter being called value.
+std::string ScriptBitSplit(std::string_view lineEnd) {
+  std::string s;
+  for (const TStateBit& bit : kStateBits) {
+    const std::string value = PadLeft(std::to_string(bit.Value), 3);
+    s += "  " + PadRight(bit.Name, 7) + " = ";
+    // The lowest bit stays a number; the others become true or false.
+    s += bit.Value == 1 ? " value %  2" : "(value &" + value + ")==" + value;
+    s += ";";
+    s += lineEnd;
+  }
+  return s;
+}
+
+// The same split as variables of the template.
+std::string TemplateBitSplit() {
+  std::string s;
+  for (const TStateBit& bit : kStateBits) {
+    // The lowest bit needs no division, and its line starts one column further left.
+    const bool lowest = bit.Value == 1;
+    s += lowest ? "       " : "        ";
+    s += "<xsl:variable name=\"" + PadRight(std::string(bit.Name) + "\"", 8) + " select=\"";
+    s += lowest ? "@VALUE" : "floor(@VALUE div " + PadLeft(std::to_string(bit.Value), 3) + ")";
+    s += " mod 2\"/>\n";
+  }
+  return s;
+}
 
 std::string Quoted(std::string_view text) { return "'" + ScriptHtmlString(text) + "'"; }
 }  // namespace
@@ -43,7 +82,7 @@
 
 std::string MakeHeatingStateSharedScript(const THeatingStateWords& w) {
   std::string s = "function GetTP4Value(value) {\n  stav = '';\n";
-  s += kBitLines;
+  s += ScriptBitSplit("\n");
   // Words add up here: 36 is 32 + 4, so the result is the Force word followed by the Normal word,
   // each with a leading space.
   s += "  if (bitVNUC) stav = stav + ' " + ScriptHtmlString(w.Force) + "';\n";
@@ -63,11 +102,8 @@
   // Texts in the order OFF, MIN, UTL, NORM, KOMF, VMIN, VUTL, VNORM, VKOMF, PRE, KOM1.
   const auto& t = states.Texts;
   std::string s = "function " + std::string(name) + "(value) {\n";
-  std::string bits = kBitLines;
-  // Joining the lines works because each statement ends in a semicolon; a // comment in kBitLines
-  // would swallow the rest of the function.
-  for (size_t p; (p = bits.find('\n')) != std::string::npos;) bits.erase(p, 1);
-  s += bits;
+  // The split stands on one line here, which works because each statement ends in a semicolon.
+  s += ScriptBitSplit("");
   s += "  stav = " + Quoted(t[0]) + ";";
   // Later tests overwrite earlier ones, so 12 (8 + 4) gives t[4] and 44 (32 + 8 + 4) gives t[8].
   // With 32 alone no inner test holds and t[0] stays.
@@ -93,15 +129,8 @@
   if (!page.UsesHeadingTemplate) return;
   std::string& s = maker.Style();
   s += "<xsl:template name=\"heading\">\n"
-       " <xsl:param name=\"VALUE\" select=\"0\" />\n"
-       "       <xsl:variable name=\"bitMIN\"  select=\"@VALUE mod 2\"/>\n"
-       "        <xsl:variable name=\"bitUTL\"  select=\"floor(@VALUE div   2) mod 2\"/>\n"
-       "        <xsl:variable name=\"bitNORM\" select=\"floor(@VALUE div   4) mod 2\"/>\n"
-       "        <xsl:variable name=\"bitKOMF\" select=\"floor(@VALUE div   8) mod 2\"/>\n"
-       "        <xsl:variable name=\"bit4\"    select=\"floor(@VALUE div  16) mod 2\"/>\n"
-       "        <xsl:variable name=\"bitVNUC\" select=\"floor(@VALUE div  32) mod 2\"/>\n"
-       "        <xsl:variable name=\"bitPREZ\" select=\"floor(@VALUE div  64) mod 2\"/>\n"
-       "        <xsl:variable name=\"bitKOM1\" select=\"floor(@VALUE div 128) mod 2\"/>\n"
+       " <xsl:param name=\"VALUE\" select=\"0\" />\n" +
+       TemplateBitSplit() +
        "        <xsl:if test=\"$bitVNUC=1\">\n"
        "          " + EscapeHtml(w.Force) + "\n"
        "        </xsl:if>\n"
